When tono-run cannot be started, for instance because the working directory does not exist or the program is missing, constructing a RunningPlayer still succeeds. The test learns of it only from wait(), as a bare 126 or 127 without the reason. A descriptor given for standard output that is not open can even go unnoticed. Construction should throw std::system_error instead, carrying the system's reason and saying what it concerns. A construction that throws should leave no child process and no open pseudo-terminal behind. Starts that succeed should behave as before.

The constructor forks, and the child prepares its directory and descriptors before calling execve. Every failure on that path ends in _exit(126), or in _exit(127) when the exec itself fails. The comment above the constructor says so openly: it returns without waiting for the exec, and a failed start shows up only as a status from wait().

That loses the one useful piece of information. The child has errno at the moment of failure, but an exit status has no room for it. The check after the opens covers in, out and err together, and the next one covers three dup2 calls, so 126 does not even say which step went wrong. Tests compare wait() with 0 and print err() beside it, and err() has nothing to add when the program never ran. Tests that send signals to the player would be acting on a process that has already given up.

Take a workDir of /tmp/missing. Under the present lines chdir returns -1 with errno ENOENT, the child exits with 126, the constructor returns normally, and wait() later gives 126. What I want is an exception from the constructor with code ENOENT and a message that begins with /tmp/missing, followed by the system's text for that error.

The usual way to get this across a fork is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads an end of file. If any step fails, the child writes its reason first and the parent reads that. I put this in a small class, StartReport, with failInChild for the child's side and check for the parent's side.

I considered checking the inputs in the parent before the fork, for example whether the directory exists and the program is executable. That would repeat what the kernel decides anyway, could disagree with it, and would miss failures in the opens and in dup2. Decoding 126 and 127 in wait() is no better, because the reason is already gone by then, and tono-run could in principle return those numbers itself.

The child may make only async-signal-safe calls, so it cannot compose a message. The report is therefore a struct holding a pointer and an error number. The pointer is either a string literal or text from a string built before the fork, such as work, outPath, terminalName or argv[0]. The parent has the same text at the same address, and those strings live until the constructor ends, so check can use the pointer directly. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

errno has to be taken straight after the failing call. The combined tests on in, out and err have to be separated for that reason, because a later open could overwrite the errno of an earlier one. Each open gets its own check, and each dup2 names the stream that it was meant to set up. I keep 126 and 127 as exit statuses, so that wait() still says something if the report cannot be written.

The descriptor given for standard output needs separate treatment. Suppose stdoutDescriptor is 9, descriptor 9 is closed, and 9 is the lowest free number. Today the child's open of /dev/null returns 9, so dup2(9, 1) succeeds and the player runs with a read-only /dev/null as its standard output. Nothing reports the mistake at the start.

With a pipe in play this would get worse, since the pipe could take that number. The player's standard output would then be the report pipe, and the parent would wait on it instead of seeing an end of file at the exec. So I test the descriptor with fcntl and F_GETFD before the constructor opens the pipe or the terminal. In the example fcntl fails with EBADF and the constructor throws before it forks. A descriptor that is open passes this test unchanged, and -1 skips it.

Throwing from the constructor raises the question of cleanup, because C++ does not run the destructor of an object whose constructor throws. That gap exists already: if grantpt or unlockpt fails after posix_openpt has succeeded, or if fork fails, terminal_ stays open. With the new exception there would also be an unreaped child. Starting the reader thread can throw as well, at a point where the player is already running.

One guard for all of these is simpler than cleanup before each throw. StartGuard refers to pid_ and terminal_, and unless started() has been called, its destructor kills and reaps the child and closes the terminal. A child that has reported a failure is already on its way out, so the SIGKILL does no harm there, while a running player does need it when the thread cannot be created. The call to started() comes last in the constructor, after the thread exists. The guard never runs its destructor in the child, since the child leaves only through execve or _exit.

In the same stretch, ptsname may return a null pointer, and assigning that to terminalName is undefined behaviour. It belongs with the other pseudo-terminal failures, so I test the pointer and call fail with the same text that they use.

For successful starts the one difference is that the constructor now waits until the exec has happened. The child writes nothing to the terminal before the exec, so it cannot block there while the reader thread has not started yet, and check cannot deadlock. A read interrupted by a signal is repeated. If something kills the child before the exec without a report, the parent reads an end of file, and wait() reports the signal as it presumably does today.

A test should construct a player with a missing working directory and expect std::system_error with code ENOENT and the directory in its message. A second test should pass a descriptor that has just been closed and expect EBADF. It would also be worth checking that waitpid(-1, ...) finds no child after the first case. The comment above the constructor has to change too, because its sentence about 126 and 127 no longer describes how a failed start is noticed.

@@ -23,12 +23,84 @@
 // anything else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Carries the reason for a failed start from the child back to the constructor. Both ends close on
+// exec, so the parent reads an end of file once the program runs.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail("start report");
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, straight after the failing call. Async-signal-safe. `what` must have been
+    // built before the fork: the parent then has the same text at the same address.
+    [[noreturn]] void failInChild(const char* what, int status) const {
+        const Failure failure{what, errno};
+        // Should the report be lost, the status is still there for wait().
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        // _exit rather than exit, so that the copied stdio buffers and exit handlers of the parent
+        // do not run in the child.
+        _exit(status);
+    }
+
+    // For the parent: waits for the child's exec and throws if the child reported a failure.
+    void check() {
+        // The parent's own writing end would keep the end of file from coming.
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t n = 0;
+        while ((n = read(ends_[0], &failure, sizeof failure)) < 0) {
+            if (errno != EINTR) fail("start report");
+        }
+        // So small a write to a pipe arrives whole or not at all.
+        if (n > 0) throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
+
+private:
+    struct Failure {
+        const char* what;
+        int error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
+// Releases the child and the terminal when the constructor throws, since the destructor of
+// RunningPlayer does not run then.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const int& terminal) : pid_(pid), terminal_(terminal) {}
+    ~StartGuard() {
+        if (started_) return;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (terminal_ >= 0) close(terminal_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const pid_t& pid_;
+    const int& terminal_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Strings and pointer arrays are built before the fork, because allocating memory in the child
-// between fork and exec is not async-signal-safe. The constructor returns without waiting for the
-// exec, so a child that could not start shows up only as the status from wait(): 126 when its
-// setup failed, 127 when the exec did.
+// between fork and exec is not async-signal-safe. The constructor waits for the exec. When the
+// start fails, it throws std::system_error with the reason and leaves no child and no open
+// terminal behind.
 RunningPlayer::RunningPlayer(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                              const Options& options)
     : stdoutOnTerminal_(options.stdoutOnTerminal), stderrOnTerminal_(options.stderrOnTerminal) {
@@ -41,13 +113,22 @@
     const std::vector<char*> argv = test_support::execPointers(argStore);
     const std::vector<char*> envp = test_support::execPointers(envStore);
 
+    // Checked before anything is opened here, because a new descriptor could take the number of a
+    // closed one and pass for it.
+    if (options.stdoutDescriptor >= 0 && fcntl(options.stdoutDescriptor, F_GETFD) < 0)
+        fail("standard output descriptor");
+
+    StartGuard guard(pid_, terminal_);
+    StartReport report;
     std::string terminalName;
     const bool onTerminal = options.stderrOnTerminal || options.stdoutOnTerminal;
     if (onTerminal) {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) fail("pseudo-terminal");
-        terminalName = ptsname(terminal_);
+        const char* const name = ptsname(terminal_);
+        if (name == nullptr) fail("pseudo-terminal");
+        terminalName = name;
         if (options.terminalColumns > 0) {
             winsize size{};
             size.ws_row = 24;
@@ -60,8 +141,9 @@
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to the exec.
-        if (chdir(work.c_str()) != 0) _exit(126);
+        if (chdir(work.c_str()) != 0) report.failInChild(work.c_str(), 126);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report.failInChild("/dev/null", 126);
         int terminal = -1;
         if (terminal_ >= 0) {
             // Must come before the open below: on Linux only a session leader without a
@@ -69,19 +151,23 @@
             setsid();  // its own session, with the terminal as its controlling one
             close(terminal_);
             terminal = open(terminalName.c_str(), O_RDWR);
+            if (terminal < 0) report.failInChild(terminalName.c_str(), 126);
         }
         // A given descriptor wins over the terminal.
         const int out = options.stdoutDescriptor >= 0 ? options.stdoutDescriptor
                         : options.stdoutOnTerminal    ? terminal
                                                       : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.failInChild(outPath.c_str(), 126);
         const int err = options.stderrOnTerminal ? terminal : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit rather than exit, so that the copied stdio buffers and exit handlers of the parent
-        // do not run in the child.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (err < 0) report.failInChild(errPath.c_str(), 126);
+        if (dup2(in, 0) < 0) report.failInChild("standard input", 126);
+        if (dup2(out, 1) < 0) report.failInChild("standard output", 126);
+        if (dup2(err, 2) < 0) report.failInChild("standard error", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        report.failInChild(argv[0], 127);
+    }
+    // The child writes nothing to the terminal before the exec, so the reader can start later.
+    report.check();
     if (terminal_ >= 0) {
         // Drains the terminal so that the child never blocks on it; ends
         // when the child's side is closed for good.
@@ -103,6 +189,7 @@
             }
         });
     }
+    guard.started();
 }
 
 // A child not yet waited for is killed and reaped. The terminal is closed last, since the reader
